A program that reads its channels has no way to handle received data blocks on their own. It has to load the whole subshell, and KV_CLEARCH then deletes the subshell's variables together with the blocks. Code texts should be able to call three procedures, each taking a channel name matched as KV_OPCH matches it. KV_CHWAITING(name) gives the number of blocks waiting, KV_CHTAKE(name) removes the oldest block and returns its value, and KV_CHDROP(name) removes all waiting blocks and returns how many. Variables, the selected path and existing calls must stay as they are.

Data that reaches a server ends in store_data_block, which appends an electron of type kDataBlock, named "DATA_BLOCK", to the subshell of the server's input channel. That is the writing half of a mailbox. The reading half in this code is only KV_OPCH, KV_CLEARCH and KV_CLOSECH, and these work on the whole subshell. Both the gateway and the peer tool call KV_OPCH, KV_CLEARCH and KV_CLOSECH today.

The trouble lies in KV_CLEARCH, which is simply KV_DAAE. KV_DAAE deletes every record that the domain names, and loading a subshell makes all its electrons the domain. An ordinary variable kept in the same subshell therefore disappears with the blocks. Opening the channel also replaces the program's selected path, which is a high price for asking whether anything has arrived.

Take server 1 with a channel "IN1" whose path resolves, and a subshell that holds a variable LIMIT at position 1 in KV_VARS and two blocks, "A" and "B", at positions 2 and 3. Today the program opens "IN1", walks the domain past LIMIT to find the blocks, and calls KV_CLEARCH, after which LIMIT is gone as well. With the new procedures, KV_CHWAITING("IN1") gives 2, the first KV_CHTAKE("IN1") gives "A" and the second gives "B". A third call gives nothing, and LIMIT is still at position 1.

I do not want to change KV_CLEARCH itself. Its header comment promises that it deletes every electron of the domain, data blocks included, and existing callers may depend on an empty subshell afterwards. Restricting it to blocks would change their results without warning, so separate procedures are the compatible way.

The new procedures need to answer the same question that store_data_block already answers: which subshell does a channel name lead to for a given server? At present store_data_block does this inline, with first_channel, then the three path fields, then resolve_path limited to the target server. I move those steps into a helper, channel_path, and let both sides use it. If reading and writing resolved the path separately, a later change to one of them could make blocks land where the reader never looks.

The helper returns a SubshellIds. When no channel matches, it returns a default one, whose three ids are 0, so resolved() is false. store_data_block already tests ids.resolved() and returns false, so its two separate failure exits become one with the same outcome. The electron counter is still raised only after that test, so a failed store still consumes no number.

The server argument of resolve_path matters here, because a 0 means records of any server. The new procedures pass active_server(), which may be 0 while no server exists. In that case first_channel probably finds no channel, since KV_NEWCHANNEL checks require_server before it creates one, and the helper then returns before resolve_path is called. The result is a count of 0 or nothing, without a run-time error, which suits a query that a program may run at any time.

One function, waiting_blocks, collects the positions in KV_VARS of the electrons that lie in the resolved subshell and have type kDataBlock. All three procedures are then short: the count is the size of that list, the oldest block is its first entry, and dropping passes the whole list on. I test the type and not the name "DATA_BLOCK", because the type is the field that model/atoms.h defines for this purpose. An electron that a program creates itself with type 2 therefore counts as a block too, which seems right to me.

Table order serves as arrival order. append_electron puts each new record at the end, and deletions only move later records down, so the first matching position is the oldest block that remains. Sorting by kId would give the same order for stored blocks at extra cost.

For removal I use erase_electrons and do not erase from var_table() directly. A position in KV_VARS is an electron's identity in the domain, and erase_electrons moves later domain entries down and sets the entries of removed records to 0. A program that has another subshell loaded while it takes a block therefore still reaches the same electrons. If the loaded subshell is the channel's own, the domain keeps a 0 where the block was, and it still has to be checked that KV_UPLOADSUBSHELL passes over such an entry quietly.

Named lists also hold positions, and erase_electrons is documented to adjust only the current domain. A program that keeps a named list across a KV_CHTAKE may thus find its later positions off by one. Other deletions of electrons probably have the same effect, since model/atoms.h describes the shift as a general property of positions, so I leave it alone.

KV_CHTAKE has to copy the value before it erases the record, because field_of returns a reference into the table and the erase moves the records behind it. For an empty channel it returns an empty Value. A block whose own data is empty would look the same, so a caller that must tell the two apart should ask KV_CHWAITING first. Raising an error for an empty channel would be wrong, because finding nothing is the normal case when a program polls.

The three functions are reached by name from code texts, so they go into the kProcs table through wrap, like the existing ones. No C++ caller needs them yet, and the public header stays as it is, so I give them internal linkage in an unnamed namespace. A missing argument arrives as an empty value, and an empty name takes the server's first channel, just as it does for KV_OPCH. Prefix matching applies as well, so "IN" reaches a channel "INPUT" if that one comes first in the table.

A test should call the procedures through call() on a subshell with one variable and two blocks. It should check the counts 2, 1 and 0 around two takes, the order of the values, and that the variable and the selected path survive. Further cases are KV_CHDROP returning 2 and then 0, a channel name that matches nothing, a channel without a path, and a second server whose blocks stay untouched. One more case should load a different subshell before a take and check that the current element still has its name and value, because that pins the use of erase_electrons.

@@ -4,9 +4,14 @@
  * fill them in on the most recent record, so the creating call must come first. Opening finds a
  * channel by the beginning of its name, selects its path and loads that subshell. Data sent to a
  * server takes the same name search, but ends as an electron appended to the subshell that the
- * server's input channel names.
+ * server's input channel names. The blocks waiting in a channel can be counted, taken one at a
+ * time and dropped without opening it; these calls leave the selected path and the other
+ * electrons of the subshell alone. Storing and taking find the subshell through the same
+ * function, so that a block is looked for where it was put.
  */
 #include "comm/channels.h"
+
+#include <vector>
 
 #include "base/procedures.h"
 #include "base/process.h"
@@ -55,6 +60,33 @@
         begins_with(field_of(t[i], channel::kName), name))
       return i + 1;
   return 0;
+}
+
+// The subshell that the first channel of `server` whose name begins with `name` leads to;
+// unresolved when there is no such channel or its path names no subshell.
+SubshellIds channel_path(int64_t server, const Value& name) {
+  size_t p = first_channel(server, name);
+  if (p == 0) return SubshellIds{};
+  const Value& ch = channel_table()[p - 1];
+  // Resolved among the server's own records: ids are numbered per server, so a path of another
+  // server would give ids that mean something else here.
+  return resolve_path(field_of(ch, channel::kAtom), field_of(ch, channel::kShell),
+                      field_of(ch, channel::kSubshell), server);
+}
+
+// Positions (from 1) in KV_VARS of the data blocks in the active server's channel, oldest first:
+// new electrons go to the end of the table, so table order is the order of arrival.
+std::vector<size_t> waiting_blocks(const Value& name) {
+  std::vector<size_t> found;
+  int64_t server = active_server();
+  SubshellIds ids = channel_path(server, name);
+  if (!ids.resolved()) return found;
+  const List& vars = var_table();
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (electron_in(vars[i], ids, server) &&
+        electron_int(vars[i], electron::kType) == electron::kDataBlock)
+      found.push_back(i + 1);
+  return found;
 }
 
 }  // namespace
@@ -116,19 +148,41 @@
 
 void KV_CLEARCH() { KV_DAAE(); }
 
+// Called by name from code texts only. The channel is found as KV_OPCH finds it.
+namespace {
+
+// The number of data blocks waiting in the channel; 0 also when no channel matches.
+Value KV_CHWAITING(const Value& name) { return Value(waiting_blocks(name).size()); }
+
+// Removes the oldest waiting data block and returns its value; nothing when none waits.
+Value KV_CHTAKE(const Value& name) {
+  std::vector<size_t> blocks = waiting_blocks(name);
+  if (blocks.empty()) return Value();
+  size_t oldest = blocks.front();
+  // Copied before the record goes: field_of() refers into the table.
+  Value data = field_of(var_table()[oldest - 1], electron::kValue);
+  // Not erased from the table directly: the domain holds positions, which must follow.
+  erase_electrons({oldest});
+  return data;
+}
+
+// Removes every waiting data block and returns how many there were. Unlike KV_CLEARCH it keeps
+// the variables and references of the subshell.
+Value KV_CHDROP(const Value& name) {
+  std::vector<size_t> blocks = waiting_blocks(name);
+  if (!blocks.empty()) erase_electrons(blocks);
+  return Value(blocks.size());
+}
+
+}  // namespace
+
 bool store_data_block(int64_t server, const Value& data) {
   // The target acts as the active server for the rest of the function, because
   // active_server_record() and raise_counter() take no server argument.
   ActingAs acting(server);
   const Value* rec = active_server_record();
   if (!rec) return false;
-  size_t p = first_channel(server, field_of(*rec, srv::kInputChannel));
-  if (p == 0) return false;
-  const Value& ch = channel_table()[p - 1];
-  // Resolved among the target's own records: ids are numbered per server, so a path of another
-  // server would file the block under ids that mean something else here.
-  SubshellIds ids = resolve_path(field_of(ch, channel::kAtom), field_of(ch, channel::kShell),
-                                 field_of(ch, channel::kSubshell), server);
+  SubshellIds ids = channel_path(server, field_of(*rec, srv::kInputChannel));
   if (!ids.resolved()) return false;
   int64_t id = raise_counter(srv::kElectronCount);
   append_electron(server, ids, id, Value(int{electron::kDataBlock}), Value("DATA_BLOCK"), data);
@@ -143,6 +197,9 @@
     {"KV_OPCH", wrap<KV_OPCH>()},
     {"KV_CLOSECH", wrap<KV_CLOSECH>()},
     {"KV_CLEARCH", wrap<KV_CLEARCH>()},
+    {"KV_CHWAITING", wrap<KV_CHWAITING>()},
+    {"KV_CHTAKE", wrap<KV_CHTAKE>()},
+    {"KV_CHDROP", wrap<KV_CHDROP>()},
 };
 }  // namespace
 
